The terrain and ramp tables rest on conditions that nothing checks. If a row is dropped while the array size stays the same, the code still compiles and the last element is silently filled with zeros. Moving Default out of the first row changes the fallback without any error. The ramp corners are also stored in an order that their comment misdescribes, so a row is easy to misread. Mistakes of this kind should stop the build, and each ramp row should make clear which corner a height belongs to. Terrain lookups and ramp heights must keep their present results.

Both tables here are `std::array`s with an explicit size: 12 for `kTerrainTypes` and `kMaxRampType + 1`, which is 21, for `kRampCorners`. An initializer with too many rows is a compile error, but one with too few is legal, and the remaining elements are value-initialized. That is the gap I care about most, because a row lost in a merge or while reordering leaves a program that builds and answers some questions wrongly.

Suppose the Tunnel row disappears and the size stays 12. The last element then has type `Default` (value 0), an empty name and land type `Clear`. `terrainTypeFromNumber(5)` returns `std::nullopt`, and `entryOf(TerrainType::Tunnel)` falls through to row 0, so a tunnel is treated as Default. The ramp table behaves worse, because its position is its key. If the row of ramp 12 is lost, every later row moves up by one and ramp 20 becomes all zeros. Its height at (0, 0) is then 0, while the present row `{0, 1, 0, 1}` gives 1 there through `c[1]`.

The fallback has a similar weakness. `entryOf` returns `kTerrainTypes[0]` for an unknown type, and only a comment says that Default must stay in that position. If someone sorts the rows by name, the fallback becomes another type and nothing complains.

The ramp rows have a readability problem as well. Their comment says that the corners are in the order the blend reads them, but the blend reads `c[1]`, `c[2]`, `c[0]`, `c[3]`. Somebody who trusts the comment takes the row of ramp 2, `{1, 0, 0, 1}`, to mean height 1 at (0, 0). The code actually gives 0 there, since `c[1]` is 0. The correct mapping stands only in the comment above `rampHeightAt`, away from the data that it explains.

For the ramps I replace the inner array with a small struct, `RampCorners`, whose members `at00`, `at10`, `at01` and `at11` name the (u, v) position of each height. I could keep the stored order and merely correct the comment, but a reader would still have to translate indices in both places. Because the members follow the order of the blend's terms, every row has to be permuted: the new row is the old `c[1]`, `c[2]`, `c[0]`, `c[3]`. I also group the rows by shape, which makes a wrong digit stand out: one edge raised for 1 to 4, one corner for 5 to 8, three corners for 9 to 12, opposite corners at 0 and 2 for 13 to 16, and two opposite corners raised for 17 to 20.

The permutation is the risky part, so I check it by value. Ramp 1 is `{0, 0, 1, 1}` today and becomes `{0, 1, 0, 1}`. At u = 0.25 and v = 0.5 the present expression adds 1 * 0.25 * 0.5 from `c[2]` and 1 * 0.25 * 0.5 from `c[3]`, which is 0.25. The new one adds the same two products from `at10` and `at11`. Ramp 14 is less symmetric: `{2, 1, 0, 1}` becomes `{1, 0, 2, 1}`, and at (0, 1) both forms give 2. I keep the four terms and their factors in the same order, so the floating-point operations do not change. That matters because `position.cpp` adds this height to the tile's `z`, and simulation code probably depends on exact repeatability.

For the checks I choose `static_assert` over a runtime check or a test alone. Both tables are already `constexpr`, so the compiler can examine them at no runtime cost, and the failure appears in the file where the mistake is. For the terrain table, one assertion requires row 0 to be Default. The other requires every row to have a name and to be the row that a search for its number finds. A zero-filled row fails on its empty name, and a duplicated number fails because the search stops at the earlier row.

That second check needs the same search that `entryOf` and `terrainTypeFromNumber` each write out today. I put it into one `constexpr` function, `findEntry`, which takes a number and returns a pointer or `nullptr`. `entryOf` adds the fallback and `terrainTypeFromNumber` adds the `std::nullopt` case, so 3 still yields nothing and 9 still yields `Water`. Indexing by number would need a filler for 1 to 4, so a linear search over 12 rows remains the simpler choice.

For the ramps the check is that ramp 0 is flat and no other ramp is. Any row missing from the initializer leaves at least element 20 flat, so the assertion catches it wherever the row was lost. It does not prove that the individual heights are right, and it does not notice two swapped sloped rows. The terrain checks have a limit too: a new enumerator without a row and with the size unchanged still gets the Default fallback, because the enum cannot be enumerated here.

Tests should therefore pin the values. `coords_test.cpp` already compares `rampHeightAt` with expected levels and checks that 3 is no terrain type. The most useful addition would be the four corners of all 21 ramps, since these determine the blend completely, together with a ramp type of -1 and one of 21, which both stay flat. The signatures do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about terrain from two constant tables. One row per terrain type ties its
  * number, name and land type together, so a new type needs only its enumerator and a row; the
- * other table holds ramp corners that are blended into a height.
+ * other table holds ramp corners that are blended into a height. Both tables are checked at compile
+ * time, because an initializer with too few rows is legal and leaves the last ones zero.
  */
 #include "engine/game/world/terrain.h"
 
@@ -17,7 +18,8 @@
   LandType land;
 };
 
-// The first row doubles as the fallback of entryOf, so Default has to stay there.
+// The first row doubles as the fallback of entryOf, so Default has to stay there. The assertions
+// after findEntry hold the table to this.
 constexpr std::array<TerrainEntry, 12> kTerrainTypes = {{
     {TerrainType::Default, "Default", LandType::Clear},
     {TerrainType::Tunnel, "Tunnel", LandType::Cliff},
@@ -33,28 +35,66 @@
     {TerrainType::Cliff, "Cliff", LandType::Cliff},
 }};
 
-// Searches instead of indexing because the enum's numbers jump from 0 to 5.
-const TerrainEntry& entryOf(TerrainType type) {
+// The row of a stored number, or null. Searches instead of indexing because the enum's numbers jump
+// from 0 to 5.
+constexpr const TerrainEntry* findEntry(int number) {
   for (const TerrainEntry& entry : kTerrainTypes) {
-    if (entry.type == type) return entry;
+    if (static_cast<int>(entry.type) == number) return &entry;
   }
-  return kTerrainTypes[0];
+  return nullptr;
 }
 
-// Corner heights per ramp type, in the order the blend reads them.
-constexpr std::array<std::array<int, 4>, kMaxRampType + 1> kRampCorners = {{
-    {0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0},
-    {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 2},
-    {2, 1, 0, 1}, {1, 2, 1, 0}, {0, 1, 2, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},
+// A row left out of the initializer shows up as one without a name, a doubled number as a row that
+// the search never reaches.
+constexpr bool terrainRowsAreValid() {
+  for (const TerrainEntry& entry : kTerrainTypes) {
+    if (entry.name.empty() || findEntry(static_cast<int>(entry.type)) != &entry) return false;
+  }
+  return true;
+}
+static_assert(kTerrainTypes[0].type == TerrainType::Default, "the fallback row must be Default");
+static_assert(terrainRowsAreValid(), "a terrain row is missing or its number is used twice");
+
+const TerrainEntry& entryOf(TerrainType type) {
+  const TerrainEntry* entry = findEntry(static_cast<int>(type));
+  return entry != nullptr ? *entry : kTerrainTypes[0];
+}
+
+// Heights at the corners of a tile; the digits are the u and the v of the corner.
+struct RampCorners {
+  int at00;
+  int at10;
+  int at01;
+  int at11;
+};
+
+// Indexed by ramp type.
+constexpr std::array<RampCorners, kMaxRampType + 1> kRampCorners = {{
+    {0, 0, 0, 0},                                            // 0: flat
+    {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0},  // 1..4: one edge raised
+    {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},  // 5..8: one corner raised
+    {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1},  // 9..12: three corners raised
+    {0, 1, 1, 2}, {1, 0, 2, 1}, {2, 1, 1, 0}, {1, 2, 0, 1},  // 13..16: opposite corners at 0 and 2
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 1},  // 17..20: two opposite corners raised
 }};
+
+// A row left out anywhere leaves the last one zero and therefore flat.
+constexpr bool onlyRampZeroIsFlat() {
+  for (size_t ramp = 0; ramp < kRampCorners.size(); ++ramp) {
+    const RampCorners& c = kRampCorners[ramp];
+    const bool flat = c.at00 == c.at10 && c.at00 == c.at01 && c.at00 == c.at11;
+    if (flat != (ramp == 0)) return false;
+  }
+  return true;
+}
+static_assert(onlyRampZeroIsFlat(), "a ramp row is missing or misplaced");
 
 }  // namespace
 
 std::optional<TerrainType> terrainTypeFromNumber(int number) {
-  for (const TerrainEntry& entry : kTerrainTypes) {
-    if (static_cast<int>(entry.type) == number) return entry.type;
-  }
-  return std::nullopt;
+  const TerrainEntry* entry = findEntry(number);
+  if (entry == nullptr) return std::nullopt;
+  return entry->type;
 }
 
 std::string_view terrainTypeName(TerrainType type) {
@@ -84,12 +124,12 @@
   return land == LandType::Water || land == LandType::Beach ? ZoneType::Water : ZoneType::Ground;
 }
 
-// Blends the four corners linearly: c[1] is the height at (0,0), c[2] at (1,0), c[0] at (0,1) and
-// c[3] at (1,1). Ramp 1 has 0, 0, 1, 1, which reduces to u, so u = 0.25 gives 0.25 for any v.
+// Blends the four corners linearly. Ramp 1 is 1 at both corners with u = 1 and 0 at the others,
+// which reduces to u, so u = 0.25 gives 0.25 for any v.
 double rampHeightAt(int rampType, double u, double v) {
   if (rampType < 0 || rampType > kMaxRampType) return 0;
-  const std::array<int, 4>& c = kRampCorners[static_cast<size_t>(rampType)];
-  return c[1] * (1 - u) * (1 - v) + c[2] * u * (1 - v) + c[0] * (1 - u) * v + c[3] * u * v;
+  const RampCorners& c = kRampCorners[static_cast<size_t>(rampType)];
+  return c.at00 * (1 - u) * (1 - v) + c.at10 * u * (1 - v) + c.at01 * (1 - u) * v + c.at11 * u * v;
 }
 
 }  // namespace veldrun::game
